In a layout dump, two different strings can come out as the same text. A value holding the four characters \xE4 looks exactly like one holding the byte 0xE4, and a quote inside a value looks like its end. Different strings must always give different quoted text, so that comparing dumps cannot miss a difference. Dumps of strings with quotes or backslashes may change for this; other strings must keep their present text.

Text puts a string in quotes and writes bytes below 0x20 or above 0x7E as \xNN. All other characters are copied unchanged, and the comment in the loop says that this includes quotes and backslashes. These two characters have a meaning in the output, though: the backslash introduces an escape and the quote ends the value. Because Text copies them without marking them, its output cannot be traced back to a single input. That defeats the purpose stated at the top of the file, which is to compare two layouts as plain text.

The backslash case needs only one value. The single byte 0xE4 gives "\xE4" today, and so does a string made of the four characters backslash, x, E and 4. A Windows-style path whose file name begins with x and two upper-case hexadecimal digits is enough to produce such a string. With the backslash doubled, the four-character string becomes "\\xE4", while the single byte stays "\xE4".

The quote case shows when labelled values stand side by side on a line. Say a text holds a" face="b and the face after it is empty: the line reads text="a" face="b" face="". A text of a with a face of b" face=" gives exactly the same line. Once inner quotes are escaped, the first pair reads text="a\" face=\"b" face="" and the second reads text="a" face="b\" face=\"", so the two can be told apart. Escaping the backslash alone would leave this case open, and escaping the quote alone would make a backslash before a quote ambiguous. Both characters therefore have to be handled together.

I could write the two characters as \x22 and \x5C and keep a single escape form. That would be just as unambiguous, but formulas that contain quoted strings would become hard to read in a dump meant for people. The forms \" and \\ are familiar from C++, and they cannot collide with \xNN, because the character after the backslash decides which escape it is. The branch for non-printable bytes stays as it is, so a line break inside a value is still written as \x0A. The existing statement that bytes outside printable ASCII appear as \xNN also remains true.

The price is that a dump stored earlier differs from a new one wherever a string holds a quote or a backslash. The header comment already warns that changing a helper has this effect, and I see no way to remove the ambiguity without it. The tests and the fuzz target that I know of compare two dumps made in the same run, so both sides change together, while saved output of chart-probe has to be made again. A test should pin down that the byte 0xE4 and the four characters \xE4 give different dumps, that the shifted quote pair does too, and that a plain string such as Arial is still written as "Arial". The comments that describe the copying also need to state the new rule.

@@ -3,8 +3,9 @@
  * DumpRenderSettings goes through the box kinds with their frames and content lines, then the
  * connector, spacing, limits, options, page and sort entries. Small helpers turn one value each
  * into text, and DumpRenderFrame joins them into a single line without a line break, so that its
- * callers can put a label before it. Equal values give equal text, so changing a helper, a label
- * or the order changes dumps that were stored earlier.
+ * callers can put a label before it. Equal values give equal text, and two different strings never
+ * give the same quoted text, so a difference between two strings cannot hide behind the quoting.
+ * Changing a helper, a label or the order changes dumps that were stored earlier.
  */
 #include "chart/LayoutDump.h"
 
@@ -14,19 +15,27 @@
 
 namespace {
 
+// Writes a string in quotes so that the result stands for exactly one value. Inside the quotes a
+// backslash always begins an escape, and the character after it tells which one:
+//   \\   a backslash
+//   \"   a quote
+//   \xNN a byte outside printable ASCII
+// A quote without a backslash therefore always ends the value, and a value such as a" face="b
+// cannot pass for two labelled values.
 std::string Text(AnsiView text) {
   static constexpr char digits[] = "0123456789ABCDEF";
   std::string out = "\"";
   for (char c : text) {
     // The byte has to be unsigned: a negative char would give a negative index into the digits.
-    // 0xE4 splits into 14 and 4 and is written as \xE4. Quotes and backslashes lie in the
-    // printable range and are copied as they are.
+    // 0xE4 splits into 14 and 4 and is written as \xE4.
     const unsigned char byte = AnsiByte(c);
     if (byte < 0x20 || byte > 0x7E) {
       out += "\\x";
       out += digits[byte >> 4];
       out += digits[byte & 15];
     } else {
+      // The four characters \xE4 in a value become \\xE4, which keeps them apart from the byte.
+      if (c == '"' || c == '\\') out += '\\';
       out += c;
     }
   }
